Some scanner tests give the wrong verdict when something goes wrong. If a parallel scanner cannot start its workers, the test program crashes instead of failing the test that asked for it. A scanner that keeps returning the same song makes the shared scan loop run forever. In a build without threads, the test of copies from the workers' blocks passes without checking anything. The read error test accepts a failure from either the search or the copy, and ignores the bytes already copied. These should be clean failures, a skip, and checks of which call reports a read failure and what was copied before it.

The weakness here is in the tests' own logic. A test has to fail when the scanner misbehaves, and it has to say so when it could not run. In several places the present code does neither: it dereferences a null pointer, loops without end, passes with no check made, or accepts an answer that is wrong for the case at hand.

The crash comes first. `start_parallel_scanner` is declared to return none where no worker could be started, which can happen on a machine that limits threads. `scanner_of` notices that with `EXPECT_NE(made.scanner, nullptr)`, but `EXPECT_NE` records the failure and carries on. `scan` then does `SongScanner& scanner = *chosen;` and calls `next()` through it. The tests that call `scanner_of` themselves do the same through `scanner->next(...)`. The recorded failure is followed by a null dereference, and the remaining tests in the process never run.

I cannot turn the check in `scanner_of` into an `ASSERT_NE`, because googletest's fatal assertions need a function that returns void, and `scanner_of` returns a `TestScanner`. Switching to an output parameter would touch every call and still would not stop the caller. So the failure stays noted where it is, with a clearer message, and each caller decides not to use a missing scanner. Test bodies return void, so they can use `ASSERT_NE(scanner.scanner, nullptr)`. `scan` returns a vector, so it returns an empty one.

An empty result from `scan` cannot hide the problem, because the failure is already recorded by then. A caller that expects songs also gets a mismatch against its expected list. For an empty source, where an empty list happens to be right, the recorded failure still fails the test.

The endless loop is in the same function. `while ((result = scanner.next(&song)) == ScanResult::kFound)` relies on the scanner making progress. If a scanner returned the song at marker 8 again and again, the loop would append `{8, 300}` until memory runs out, and nobody would learn which way of scanning was at fault. The contract of `next()` says that each search begins after the previous song's data, or one byte after its marker where the song is empty, so markers must strictly increase. I check exactly that, and on a violation I add a failure naming the marker and the way, then return what was found.

The comparison is `song.data_offset() <= found.back().marker`, so an equal marker fails as well as a smaller one. An empty song followed by another song still passes, because the next marker is at least one byte further on. I deliberately do not compare against the previous song's end. The expected lists already pin exact positions, and this guard exists only to keep a broken scanner from hanging the run.

Next is the silent pass. `CopiesTheBytesItsWorkersSearched` iterates over `built({{2, 1024}, {3, 512}, {8, 400}})`. All three ways have more than one worker, so in a build without threads the list is probably empty and the loop body never runs. The test is then reported as passed although it has checked nothing. A `GTEST_SKIP` guarded by `parallel_scan_built()` reports what actually happened. I keep the call to `built`, which is harmless once the skip is in front of it.

The read error test is the loosest one. It makes the nth read fail for `failing_read` from 1 to 4, and accepts `scanned == ScanResult::kReadError || copied.failure == ScanFailure::kReadFailed` in every case. The contract is more precise than that: a read that fails is reported by the call that needed it. The sink is also a local inside the `if`, and nothing ever looks at its bytes.

With 500 bytes in front of a song whose FORM length is 3000, the marker is at 508 and the source is 3508 bytes long. In blocks of 1024 that takes four reads. One thread reads them in order, so read 1 must fail the search, while for reads 2, 3 and 4 the marker is already in memory and the copy must fail. Under the present lines, a sequential scanner whose `next()` returned `kReadError` for read 3 would pass. Under the new lines it fails, because `scanned` must be `kFound` for any `failing_read` but 1.

I cannot demand the same of three workers in that test, since the order in which they read is not fixed and the nth read may be any block. The either-or condition therefore stays for them, with the exact expectation added only for `way.workers == 1`. What can be asked of both is that the sink holds a beginning of the song's data, possibly an empty one. `begins_with` checks this, comparing sizes first so that an overlong copy fails instead of reading past the end of the data.

To pin the parallel scanner down as well, the failure has to depend on the place and not on the order of reads. `FakeDisk` has `unreadable_at` for this: a read of the byte at that offset fails, whichever thread makes it. The new test puts a song between two stretches of 5000 zero bytes, so its marker is at 5008 and its data ends at 8008. It then tries a bad byte at 1500, at 7000 and at 11000.

Those offsets are chosen so that, with blocks of 512 or 1024, the bad byte never shares a block with the marker, and the one behind the song never shares a block with the song's end. For 1500 the first search must report the error. For 7000 the song must be found and the copy must fail, having handed over at most 7000 - 5008 = 1992 bytes, all of them the right ones. For 11000 the song must be found and copied whole, and only the following search may fail.

In the new test I only require `read_error()` to be other than 0. The existing test already pins `EIO` for a read that is made to fail by count, and I have not confirmed that the fake disk gives the same code for an unreadable byte. What matters here is which call reports the failure and that a reason comes with it.

The parallel expectations rest on the scanner's documented contract, so running them on a threaded build is the thing to confirm. If one of them failed, I would suspect the scanner of reporting a failure met by a worker running ahead, before any call needed that block. Nothing in the scanner itself changes. The existing conditions all remain, and the new ones only narrow what counts as a pass.

@@ -98,7 +98,8 @@
     settings.markers = markers;
     settings.tuning.block_size = way.block_size;
     made.scanner = start_parallel_scanner(*made.reader, size, settings, way.workers);
-    EXPECT_NE(made.scanner, nullptr) << way;
+    // Only noted here, in a function that returns a value: the callers use no missing scanner.
+    EXPECT_NE(made.scanner, nullptr) << "no worker could be started: " << way;
   }
   return made;
 }
@@ -119,11 +120,18 @@
                         MarkerSet markers = MarkerSet::kTimbFirst) {
   FakeDisk disk;
   const TestScanner chosen = scanner_of(disk, source, kEverySong, way, markers);
+  if (chosen.scanner == nullptr) return {};  // the failure is noted already
   SongScanner& scanner = *chosen;
   std::vector<Found> found;
   Song song;
   ScanResult result;
   while ((result = scanner.next(&song)) == ScanResult::kFound) {
+    // A search that does not move on would never end.
+    if (!found.empty() && song.data_offset() <= found.back().marker) {
+      ADD_FAILURE() << "the song at " << song.data_offset() << " was found after the one at "
+                    << found.back().marker << ", " << way;
+      return found;
+    }
     found.push_back({song.data_offset(), song.form_length});
     if (copies != nullptr) {
       CollectingSink sink;
@@ -134,6 +142,11 @@
   }
   EXPECT_EQ(result, ScanResult::kEnd);
   return found;
+}
+
+// Whether `start` is the beginning of `data`, or all of it.
+bool begins_with(const Bytes& data, const Bytes& start) {
+  return start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin());
 }
 
 Bytes text(const std::string& s) {
@@ -262,6 +275,7 @@
   for (const ScanWay& way : built({std::begin(kWays), std::end(kWays)})) {
     FakeDisk disk;
     const TestScanner scanner = scanner_of(disk, source, 100, way);
+    ASSERT_NE(scanner.scanner, nullptr) << way;
     Song song;
     ASSERT_EQ(scanner->next(&song), ScanResult::kFound);
     EXPECT_EQ(song.form_length, 300u) << way;
@@ -339,12 +353,14 @@
 };
 
 TEST(ParallelScanner, CopiesTheBytesItsWorkersSearched) {
+  if (!parallel_scan_built()) GTEST_SKIP() << "built without threads";
   // The song lies in the first block, kept while the scan is not done with it.
   const ChangingSource fixture;
   for (const ScanWay& way : built({{2, 1024}, {3, 512}, {8, 400}})) {
     for (const SourceChange& c : kSourceChanges) {
       FakeDisk disk;
       const TestScanner scanner = scanner_of(disk, fixture.source, kEverySong, way);
+      ASSERT_NE(scanner.scanner, nullptr) << way;
       Song song;
       ASSERT_EQ(scanner->next(&song), ScanResult::kFound);
       disk.wait_until_read(song.end());
@@ -401,6 +417,54 @@
   }
 }
 
+// A byte of the source that can't be read, and what the calls that come to it give: the first
+// search and the copy of the song it finds. Where both succeed, the second search fails.
+struct BadSector {
+  const char* name;
+  int64_t offset;
+  ScanResult first_search;
+  ScanFailure copy;
+};
+
+TEST(SongScanner, ReportsABadSectorFromTheCallThatNeedsIt) {
+  const Bytes song = fixture::song_of_length(3000);
+  const Bytes data = fixture::form_data(song);
+  const Bytes source = concat({Bytes(5000), song, Bytes(5000)});
+  const int64_t marker = 5008;  // and the song's data ends at 8008
+  // None shares a block with the marker, nor the last one with the song's end.
+  const BadSector sectors[] = {
+      {"in front of the song", 1500, ScanResult::kReadError, ScanFailure::kNone},
+      {"in the song", 7000, ScanResult::kFound, ScanFailure::kReadFailed},
+      {"behind the song", 11000, ScanResult::kFound, ScanFailure::kNone},
+  };
+  for (const ScanWay& way : built({{1, 512}, {1, 1024}, {2, 512}, {3, 1024}})) {
+    for (const BadSector& sector : sectors) {
+      FakeDisk disk;
+      disk.unreadable_at = sector.offset;  // before the workers start
+      const TestScanner scanner = scanner_of(disk, source, kEverySong, way);
+      ASSERT_NE(scanner.scanner, nullptr) << way;
+      Song found;
+      ASSERT_EQ(scanner->next(&found), sector.first_search) << sector.name << ", " << way;
+      if (sector.first_search == ScanResult::kFound) {
+        EXPECT_EQ(found.data_offset(), marker) << sector.name << ", " << way;
+        CollectingSink sink;
+        const CopyResult copied = scanner->copy(found, sink);
+        ASSERT_EQ(copied.failure, sector.copy) << sector.name << ", " << way;
+        if (sector.copy == ScanFailure::kNone) {
+          EXPECT_EQ(sink.bytes, data) << sector.name << ", " << way;
+          EXPECT_FALSE(copied.cut_short) << sector.name << ", " << way;
+          EXPECT_EQ(scanner->next(&found), ScanResult::kReadError) << sector.name << ", " << way;
+        } else {
+          EXPECT_LE(sink.bytes.size(), static_cast<size_t>(sector.offset - marker))
+              << sector.name << ", " << way;
+          EXPECT_TRUE(begins_with(data, sink.bytes)) << sector.name << ", " << way;
+        }
+      }
+      EXPECT_NE(scanner->read_error(), 0) << sector.name << ", " << way;
+    }
+  }
+}
+
 TEST(SongScanner, ReportsReadErrors) {
   const Bytes song = fixture::song_of_length(3000);
   for (const ScanWay& way : built({{1, 1024}, {3, 1024}})) {
@@ -408,15 +472,23 @@
       FakeDisk disk;
       disk.fail(FakeDisk::kRead, failing_read);  // before the workers start
       const TestScanner scanner = scanner_of(disk, concat({Bytes(500), song}), kEverySong, way);
+      ASSERT_NE(scanner.scanner, nullptr) << way;
       Song found;
-      ScanResult scanned = scanner->next(&found);
+      const ScanResult scanned = scanner->next(&found);
       CopyResult copied;
-      if (scanned == ScanResult::kFound) {
-        CollectingSink sink;
-        copied = scanner->copy(found, sink);
-      }
+      CollectingSink sink;
+      if (scanned == ScanResult::kFound) copied = scanner->copy(found, sink);
       EXPECT_TRUE(scanned == ScanResult::kReadError || copied.failure == ScanFailure::kReadFailed)
           << "read " << failing_read << ", " << way;
+      // One thread reads the blocks in order: the first holds the marker, the copy needs the
+      // others. Workers may read them in any order.
+      if (way.workers == 1) {
+        EXPECT_EQ(scanned, failing_read == 1 ? ScanResult::kReadError : ScanResult::kFound)
+            << "read " << failing_read << ", " << way;
+      }
+      // What was copied before the failure is the song's own data.
+      EXPECT_TRUE(begins_with(fixture::form_data(song), sink.bytes))
+          << "read " << failing_read << ", " << way;
       EXPECT_EQ(scanner->read_error(), EIO) << "read " << failing_read << ", " << way;
     }
   }
